What the card definitions parser knows about one bracketed header is spread over an enumerator, a spelling table, two lists of what must be open, and a case in a switch. Whoever adds a header that fills the card and forgets the list makes the parser write to a card that is not open. The parser also collects a list of every non-empty line before it reads the first header, and builds that list twice when the text holds a zero byte. Keep each header's spelling and precondition together, and stop collecting the lines up front. Records, version, issues, their order and line numbers must stay as they are.

The parser reads a text as header lines, each followed by a value line. What it knows about a header is in several places at once. The `Header` enum names it, the array in `headerOf` gives its spelling, `needsCard` or `needsOperand` says what must be open before it counts, and `apply` has a case that stores the value. Nothing ties these places together, so they agree only because someone keeps them in agreement by hand.

The risky one is the precondition. `needsCard` and `needsOperand` are chains of comparisons, and a header missing from both is treated as one that needs nothing. For `[DESCRIPTION]` and `[VERSION]` that is right. For a new header that fills the card it would be wrong, because its case in `apply` would dereference `card_` while the optional is empty. The compiler cannot notice the omission, and a well-formed test file would not show it either, since a card is normally open there.

The second awkwardness is `splitLines`. It returns a vector of every non-empty line, although the loop in `run` looks at two lines at most: the header and the line after it. When the text holds a NUL, `run` calls `splitLines` once only for the number it writes through the `lastLine` pointer, throws that vector away, and then builds the same vector again for the actual parsing.

I fix the first problem by making the spelling table carry the rest. Each row becomes a `HeaderRule` with the text, the `Header` value and a `Needs` value, which is `nothing`, `card` or `operand`. `headerOf` returns a pointer to the matching row, or null for any other line. The two predicate functions go, and so does `Header::none`, because null now says the same thing and the switch no longer needs a case that does nothing.

I could keep the two predicates and add an assertion in `apply`, but that only reports the mistake at run time and leaves the knowledge scattered. A row that states its need puts the question in front of whoever writes it, beside the spelling. `Needs::nothing` is a value that each row needing nothing writes down, so it reads as a decision and not an oversight.

Four of the cases in `apply` differ only in the member they assign: `statements`, `aggChildType`, `tarqViewQuery` and `tarqClass`. These four share one value, `Header::cardText`, and their rows name the member through a pointer to a `TsString` member of `sCardRecord`. Another plain text of the card then takes one row, with no new enumerator and no new case.

I do not push that idea further. `[STATEMENT TYPE]` turns a value of empty quotes into an empty text, and `[OBJECT TYPE]` sets three fields from one lookup. The operand headers go through setters with different argument types. Putting function pointers or lambdas into the table for those would make it harder to read than the switch, so they keep their own cases.

For the lines I use a small `LineReader` that holds the rest of the text and the current line number. Its `next` returns the next non-empty line as an optional `Line`, and an empty optional at the end. `run` asks it once for a header candidate and, only when the header applies, a second time for the value. The rule that an ignored header does not consume the line after it therefore holds without any index arithmetic: the second call is simply not made.

The line ends need care. CR LF counts as one end and a lone CR or LF also counts as one, so the reader drops two characters when the remainder starts with CR LF and one otherwise, and adds one to the number in both cases. With `a\r\n\r\nb` the present loop gives `a` number 1 and `b` number 3, because the empty line is counted but not returned. The reader gives the same: it returns `a` as line 1, passes over the empty line 2, and returns `b` as line 3.

The number for the zero-byte issue has to match as well. Take `x\ny\0z`. Today the text is cut to `x\ny`, `splitLines` counts up to 3 and stores 3 minus 1, so the issue carries line 2. The reader starts at 1, moves to 2 after the LF, finds no line end behind `y`, and `lastLineNumber` returns 2. If the cut text is empty, the present code stores 1 and the reader also answers 1. If it ends in a line end, as in `x\n`, both give 2, the number of the empty line in which the NUL stands.

I keep that count as a pass of its own before parsing. It would be possible to parse first and take the number from the same reader at the end, but then the `zeroByte` issue would come after the issues found on the way. Now it comes first, and the order of `issues` is part of the result. A short extra walk that stores nothing is a fair price for leaving it alone.

A second example shows the header rules. In `[STATEMENT]`, `[DESCRIPTION]`, `Router`, `[STATEMENT]`, `[VERSION]` on five lines, the first `[STATEMENT]` finds no card and is skipped, so `[DESCRIPTION]` is read as a header on line 2 and takes `Router`. The second `[STATEMENT]` then takes `[VERSION]` as its value, since a value is the next non-empty line whatever it holds. Under the new lines `isOpen(Needs::card)` is false for the first one and true for the second, so the card gets the same description, the same `statements` and the same line, and no version is recorded. A header on the last line still gets an empty value, because `next` returns nothing and `value` stays as constructed.

The views in `Line` still point into the caller's text, as they do today, and each value is copied into a `TsString` before `apply` sees it, so lifetimes do not change. The rows are a function-local static array, which makes the returned pointer safe to hold. `parseCardDefinitions` is called by the loader, a fuzzer and the tests. It keeps its signature and its results, so none of them has to change.

A test should pin down what this restructuring could disturb. Useful cases are mixed CR, LF and CR LF ends with empty lines between, a NUL directly after a line end, and a NUL in a text that also has an empty description, to fix the issue order. Each header that needs a card or an operand should also appear once with nothing open and be followed by a real header, which must still be recognised. All of these expectations hold for the present code too, so the tests can be written and run before anything is touched.

@@ -21,39 +21,48 @@
     int number;
 };
 
-// The non-empty lines of the text, with their numbers counted over all lines; lastLine
-// receives the number of the line that the text ends in.
-std::vector<Line> splitLines(std::string_view text, int* lastLine = nullptr) {
-    std::vector<Line> lines;
-    int number = 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        bool end = i == text.size();
-        if (!end && text[i] != '\r' && text[i] != '\n')
-            continue;
-        if (i > start)
-            lines.push_back({text.substr(start, i - start), number});
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (!end && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        ++number;
-        start = i + 1;
-    }
-    if (lastLine)
-        *lastLine = number - 1;
-    return lines;
-}
-
+// Reads the non-empty lines of a text one at a time, with their numbers counted over all
+// lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next non-empty line; nothing at the end of the text.
+    std::optional<Line> next() {
+        while (!rest_.empty()) {
+            const Line line{rest_.substr(0, rest_.find_first_of("\r\n")), number_};
+            rest_.remove_prefix(line.text.size());
+            if (!rest_.empty()) {
+                // CR LF is one line end; a lone CR or LF is one too.
+                rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+                ++number_;
+            }
+            if (!line.text.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Reads on to the end; the number of the line that the text ends in.
+    int lastLineNumber() {
+        while (next()) {
+        }
+        return number_;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 1;
+};
+
+// What a header does with its value. The card texts that take it as it stands share
+// cardText; their rules name the field.
 enum class Header {
-    none,
     description,
-    statement,
+    cardText,
     statementType,
     objectType,
     version,
-    aggChildType,
-    tarqViewQuery,
-    tarqClass,
     control,
     type,
     card,
@@ -61,42 +70,40 @@
     choice
 };
 
-Header headerOf(std::string_view line) {
-    // Headers match after stripping blanks and upper-casing, so " [Card] " is [CARD]; any other
-    // line is Header::none.
+// What has to be open for a header to count; without it the header is ignored.
+enum class Needs { nothing, card, operand };
+
+struct HeaderRule {
+    const char* text;
+    Header header;
+    Needs needs;
+    TsString sCardRecord::*field = nullptr; // set for Header::cardText only
+};
+
+// The rule of a header line, or null for any other line.
+const HeaderRule* headerOf(std::string_view line) {
+    // Headers match after stripping blanks and upper-casing, so " [Card] " is [CARD].
     TsString h(line);
     h.strip().upperCase();
-    static const std::pair<const char*, Header> headers[] = {
-        {"[DESCRIPTION]", Header::description},
-        {"[STATEMENT]", Header::statement},
-        {"[STATEMENT TYPE]", Header::statementType},
-        {"[OBJECT TYPE]", Header::objectType},
-        {"[VERSION]", Header::version},
-        {"[AGGCHILD TYPE]", Header::aggChildType},
-        {"[TARQVIEW QUERY]", Header::tarqViewQuery},
-        {"[TARQ CLASS]", Header::tarqClass},
-        {"[CONTROL]", Header::control},
-        {"[TYPE]", Header::type},
-        {"[CARD]", Header::card},
-        {"[HELP]", Header::help},
-        {"[CHOICE]", Header::choice},
+    static const HeaderRule rules[] = {
+        {"[DESCRIPTION]", Header::description, Needs::nothing},
+        {"[STATEMENT]", Header::cardText, Needs::card, &sCardRecord::statements},
+        {"[STATEMENT TYPE]", Header::statementType, Needs::card},
+        {"[OBJECT TYPE]", Header::objectType, Needs::card},
+        {"[VERSION]", Header::version, Needs::nothing},
+        {"[AGGCHILD TYPE]", Header::cardText, Needs::card, &sCardRecord::aggChildType},
+        {"[TARQVIEW QUERY]", Header::cardText, Needs::card, &sCardRecord::tarqViewQuery},
+        {"[TARQ CLASS]", Header::cardText, Needs::card, &sCardRecord::tarqClass},
+        {"[CONTROL]", Header::control, Needs::card},
+        {"[TYPE]", Header::type, Needs::operand},
+        {"[CARD]", Header::card, Needs::operand},
+        {"[HELP]", Header::help, Needs::operand},
+        {"[CHOICE]", Header::choice, Needs::operand},
     };
-    for (const auto& [text, header] : headers)
-        if (h == text)
-            return header;
-    return Header::none;
-}
-
-// Headers that fill the open card; without an open card they are ignored.
-bool needsCard(Header h) {
-    return h == Header::statement || h == Header::statementType || h == Header::objectType ||
-           h == Header::aggChildType || h == Header::tarqViewQuery || h == Header::tarqClass ||
-           h == Header::control;
-}
-
-// Headers that fill the open operand; they are ignored until a [CONTROL] has opened one.
-bool needsOperand(Header h) {
-    return h == Header::type || h == Header::card || h == Header::help || h == Header::choice;
+    for (const HeaderRule& rule : rules)
+        if (h == rule.text)
+            return &rule;
+    return nullptr;
 }
 
 unsigned char kindOf(const TsString& word) {
@@ -128,24 +135,21 @@
         std::size_t zero = text.find('\0');
         if (zero != std::string_view::npos) {
             text = text.substr(0, zero);
-            int line = 0;
-            splitLines(text, &line);
-            result.issues.push_back({sCardFileIssue::zeroByte, line});
-        }
-        std::vector<Line> lines = splitLines(text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Header h = headerOf(lines[i].text);
+            result.issues.push_back({sCardFileIssue::zeroByte, LineReader(text).lastLineNumber()});
+        }
+        LineReader lines(text);
+        while (std::optional<Line> line = lines.next()) {
+            const HeaderRule* rule = headerOf(line->text);
             // A header that finds nothing to fill is skipped on its own, so the line after it is
             // read as a possible header, not as its value.
-            if (h == Header::none || (needsCard(h) && !card_) || (needsOperand(h) && !operand_))
+            if (!rule || !isOpen(rule->needs))
                 continue; // not a header here: the line is ignored, the next one read anew
-            int line = lines[i].number;
             TsString value;
             // The value is the next non-empty line whatever it holds, even header text; a header
             // on the last line gets an empty value.
-            if (i + 1 < lines.size())
-                value = TsString(lines[++i].text).strip();
-            apply(h, value, line);
+            if (std::optional<Line> valueLine = lines.next())
+                value = TsString(valueLine->text).strip();
+            apply(*rule, value, line->number);
         }
         fileCard();
     }
@@ -154,8 +158,17 @@
     std::optional<sCardRecord> card_;
     std::optional<sControlDef> operand_;
 
-    void apply(Header h, const TsString& value, int line) {
-        switch (h) {
+    bool isOpen(Needs needs) const {
+        if (needs == Needs::card)
+            return card_.has_value();
+        if (needs == Needs::operand)
+            return operand_.has_value();
+        return true;
+    }
+
+    // Stores the value of a header whose needs are open.
+    void apply(const HeaderRule& rule, const TsString& value, int line) {
+        switch (rule.header) {
         case Header::description:
             fileCard();
             // An empty description leaves no card open, so the card headers that follow are
@@ -174,8 +187,8 @@
             result.version = value;
             result.hasVersion = true;
             break;
-        case Header::statement:
-            card_->statements = value;
+        case Header::cardText:
+            (*card_).*rule.field = value;
             break;
         case Header::statementType:
             // A value of empty quotes stands for no statement types.
@@ -188,15 +201,6 @@
             card_->helpPanelId = t.helpPanel;
             break;
         }
-        case Header::aggChildType:
-            card_->aggChildType = value;
-            break;
-        case Header::tarqViewQuery:
-            card_->tarqViewQuery = value;
-            break;
-        case Header::tarqClass:
-            card_->tarqClass = value;
-            break;
         case Header::control:
             // A new [CONTROL] replaces an operand that never reached its [CHOICE].
             operand_.emplace();
@@ -221,8 +225,6 @@
             if (!operand_->label().isEmpty() && !operand_->choices().isEmpty())
                 card_->operands.push_back(*operand_);
             operand_.reset();
-            break;
-        case Header::none:
             break;
         }
     }
